The test of where the render pass places renderers in camera space uses one main camera and compares only the origin from the last of its two frames. The pass takes these positions once per camera, so a value carried over from another camera would go unnoticed, as would a wrong first frame. Extend the test to two differently placed cameras, one of which does not see some of the renderers. Each frame should be checked for both cameras, including after a renderer moves, either camera moves or turns, and a renderer changes layer. Comparisons must stay bit exact.

The test ThePassPlacesEveryRendererWhereTheCameraConversionDoes builds one camera with MakeMainCamera, turns it, and places sixty OriginRenderer objects in the world. It renders two frames, and renderers[3] moves after each of them. Afterwards it requires two recorded origins per renderer and compares the last one with projection.WorldToCameraPoint.

The first gap is the number of cameras. RenderPipeline draws every camera's view in turn, and RenderContext carries the origin the pass has already computed for that camera. With a single camera, a pass that computes the positions for the first camera and reuses them for the next one would satisfy every check. That is the most likely mistake in code that takes a position once per camera.

The second gap is the frames. Only origins.back() is compared, so the value from the first frame is counted but never checked. The camera also stands still throughout, which means a pass that kept the camera's position or rotation from an earlier frame would pass as well.

The third gap is the culling mask. Every renderer is on a layer the one camera sees, so nothing is ever skipped. If the pass stores positions in an array alongside the renderers it collected, skipping some of them is where an index could shift and give one renderer its neighbour's position. I do not know that the pass is built that way, but the test should hold for any arrangement.

Some numbers show what the second camera adds. Renderer 3 starts at about (0.11, 0, -0.21). The main camera stands at (0, 12.7, -18), so the offset before rotation is about (0.11, -12.7, 17.79). I put the side camera at (-21.5, 8.25, -14), where the same renderer has an offset of about (21.61, -8.25, 13.79). The two cameras are also turned differently, so a reused value cannot agree by accident.

Under the present lines, a renderer ends the test with two entries in origins and nothing that says which camera they came from. With two cameras that list would become ambiguous, and relying on drawing order would tie this test to the sort order of cameras. RenderContext already has the camera reference, so OriginRenderer can record its address with each origin. OriginsFor then returns only the entries belonging to one camera.

The side camera goes into the KeptPlacement fixture, next to the layer it does not see. I do not reuse MakeMainCamera for it, because that helper tags its object as the main camera, and two objects with that tag would only confuse the set-up. The new camera is orthographic, has depth 1 and uses CameraClearFlags::Depth, so it is a plausible second view drawn over the first. The projection type should not matter for camera space, and it is worth having the test say so.

Its cullingMask is every bit except kMainOnlyLayer, which is 5. In the loop that creates the renderers, those with i % 4 == 1 go on that layer, which makes fifteen of the sixty. They are scattered through the list rather than grouped at one end, so a shifted index would affect the renderers that follow each skipped one.

The frames become a list of named steps, in the same manner as the Change list that the lossy scale test uses. The steps are the first frame, a frame where nothing moved, renderer 3 moving to (0.3, 5.5, 40), the main camera moving, the side camera turning, and renderer 0 going onto the layer the side camera does not see. SCOPED_TRACE puts the step name into any failure message. Change itself does not fit, because its function takes a Family.

Each step applies its change, clears the notes and renders once, and the checks run straight after that. This order matters because the expected value is computed from the transforms as they stand at that moment. Checking everything at the end would require saving the expected values for each frame, which is more code for the same result.

For renderer 3, the third step replaces the offset from the main camera with (0.3, -7.2, 58), and the note for that frame must match it. For renderer 5, which is on the hidden layer, the test now expects exactly one origin for the main camera and none for the side camera in every frame. Renderer 0 has one origin per camera for the first five steps, and from the last step on it has none for the side camera.

The expectation about skipped renderers asks viewer->SeesLayer with the object's current layer, so the list of hidden renderers is not written out twice. SeesLayer reads cullingMask directly, and the documented contract of Renderer is that each camera draws those whose layer its mask holds. That contract mentions no culling by view, so renderers outside either view are still expected to be drawn. As a precaution, I chose positions that keep every renderer in front of both cameras in all steps.

Nothing the test checks today is lost. The old count of two after two frames becomes a count of one per camera per frame, which is stricter, because two draws in one frame and none in another would have added up to two. The comparison stays SameBits and not the approximate operator== of Vector3, since the promise is equality to the bit. The ASSERT_EQ on the count stays ahead of front(), so a missing note stops the test before an empty vector is read.

The comment above the test needs to mention each camera and the changes between frames, because it would otherwise describe less than the test does. The file now names Camera in its own helpers, so I include its header directly rather than rely on the fixture header to bring it in. The name of the test still describes it, so it stays.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/math/SameBits.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/SoftwareRenderDevice.h"
 #include "engine/render/Sprite.h"
@@ -20,7 +21,25 @@
 namespace engine::testing {
 namespace {
 
-class KeptPlacement : public RenderTest {};
+class KeptPlacement : public RenderTest {
+protected:
+    // A layer the main camera shows and the side camera does not.
+    static constexpr int kMainOnlyLayer = 5;
+
+    // A second view of the same world, from the side and without perspective, drawn over
+    // the main camera's.
+    static Camera* MakeSideCamera() {
+        GameObject* object = GameObject::Create("side camera");
+        object->GetTransform()->SetPosition(Vector3(-21.5f, 8.25f, -14.0f));
+        object->GetTransform()->SetEulerAngles(Vector3(11.0f, 48.5f, -6.25f));
+        Camera* camera = object->AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->depth = 1.0f;
+        camera->clearFlags = CameraClearFlags::Depth;
+        camera->cullingMask = ~(1 << kMainOnlyLayer);
+        return camera;
+    }
+};
 
 // A renderer under a parent under a grandparent, each turned and scaled a little.
 struct Family {
@@ -101,35 +120,82 @@
     EXPECT_EQ(whole.GetUvRect(), Rect(0, 0, 1, 1));
 }
 
-// Notes where the pass says it stands in camera space.
+// Notes where the pass says it stands in camera space, and for which camera.
 class OriginRenderer final : public Renderer {
 public:
-    void Draw(const RenderContext& context) override { origins.push_back(context.origin); }
-    std::vector<Vector3> origins;
+    struct Note {
+        const Camera* camera = nullptr;
+        Vector3 origin;
+    };
+
+    void Draw(const RenderContext& context) override {
+        notes.push_back(Note{&context.camera, context.origin});
+    }
+    // What was noted for one camera, in drawing order.
+    [[nodiscard]] std::vector<Vector3> OriginsFor(const Camera* camera) const {
+        std::vector<Vector3> origins;
+        for (const Note& note : notes) {
+            if (note.camera == camera) origins.push_back(note.origin);
+        }
+        return origins;
+    }
+    std::vector<Note> notes;
+};
+
+// What happens before one frame is drawn.
+struct FrameStep {
+    std::string name;
+    std::function<void()> apply;
 };
 
 // The pass takes every position to camera space itself; it must give what the camera's
-// own conversion gives, bit for bit, for the sort and for placing the picture alike.
+// own conversion gives, bit for bit, for the sort and for placing the picture alike: for
+// each camera that sees the renderer, in every frame, whatever moved since the last one.
 TEST_F(KeptPlacement, ThePassPlacesEveryRendererWhereTheCameraConversionDoes) {
     Camera* camera = MakeMainCamera();
     camera->GetTransform()->SetEulerAngles(Vector3(37.5f, -12.25f, 3.0f));
+    Camera* side = MakeSideCamera();
     std::vector<OriginRenderer*> renderers;
     for (int i = 0; i < 60; ++i) {
         const Vector3 position(static_cast<float>(i % 7) * 1.37f - 4.0f, static_cast<float>(i % 3) * 0.71f,
                                static_cast<float>(i % 11) * 2.93f - 9.0f);
         renderers.push_back(MakeRenderer<OriginRenderer>("r" + std::to_string(i), position));
+        // Scattered, so that the side camera skips some between others it draws.
+        if (i % 4 == 1) renderers.back()->GetGameObject()->SetLayer(kMainOnlyLayer);
     }
     SoftwareRenderDevice device(108, 192);
-    for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<FrameStep> steps = {
+        {"the first frame", [] {}},
+        {"nothing moved", [] {}},
+        {"a renderer moved",
+         [&] { renderers[3]->GetTransform()->SetPosition(Vector3(0.3f, 5.5f, 40.0f)); }},
+        {"the main camera moved",
+         [&] { camera->GetTransform()->SetPosition(Vector3(1.75f, 14.5f, -22.0f)); }},
+        {"the side camera turned",
+         [&] { side->GetTransform()->SetEulerAngles(Vector3(7.5f, 61.0f, 2.25f)); }},
+        {"a renderer left the side camera's layers",
+         [&] { renderers[0]->GetGameObject()->SetLayer(kMainOnlyLayer); }},
+    };
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        for (OriginRenderer* renderer : renderers) renderer->notes.clear();
         RenderPipeline::RenderFrame(device);
-        renderers[3]->GetTransform()->SetPosition(Vector3(0.3f, 5.5f, 40.0f));
-    }
-    const CameraProjection projection = camera->GetProjectionFor(108, 192);
-    for (OriginRenderer* renderer : renderers) {
-        ASSERT_EQ(renderer->origins.size(), 2u);
-        EXPECT_TRUE(SameBits(renderer->origins.back(),
-                             projection.WorldToCameraPoint(renderer->GetTransform()->GetPosition())))
-            << renderer->GetName();
+        for (const Camera* viewer : {camera, side}) {
+            SCOPED_TRACE(viewer->GetName());
+            const CameraProjection projection = viewer->GetProjectionFor(108, 192);
+            for (const OriginRenderer* renderer : renderers) {
+                const std::vector<Vector3> origins = renderer->OriginsFor(viewer);
+                if (!viewer->SeesLayer(renderer->GetGameObject()->GetLayer())) {
+                    EXPECT_TRUE(origins.empty()) << renderer->GetName();
+                    continue;
+                }
+                ASSERT_EQ(origins.size(), 1u) << renderer->GetName();
+                EXPECT_TRUE(SameBits(origins.front(),
+                                     projection.WorldToCameraPoint(renderer->GetTransform()->GetPosition())))
+                    << renderer->GetName();
+            }
+        }
     }
 }
 
